The examiner girl looks stiff while she talks. From one frame of her clip to the next only the mouth changes, apart from a single frame in which her eyes snap shut and open again. Her brows, gaze and arms stay frozen, so she reads as a still picture with a moving mouth. Make her livelier: raise the brows, let her glance aside, pass through half-closed eyes around the blink, and gesture with her arms as she speaks. Keep the number of frames, the mouth sequence and the resting pose in the first and last frames.

The clip comes from `ExaminerFrames`, which walks a table of twelve mouth shapes and calls `Girl(mouths[i], i == 5)` for each. `Girl` passes these two values to `Drawn` twice, once hard-edged over the key colour and once smooth over the outline colour. So a frame is described by one integer and one flag, and nothing else in the drawing can vary with time.

The drawing code confirms this. The brows are two strokes with fixed end points, (36, 47) to (45, 46) and (55, 46) to (64, 47). The iris, pupil and highlight sit at constant offsets from the eye centre, and both arms are straight lines ending in hands at (22, 120) and (78, 120). The eyes are either fully open or a single dark stroke, and the stroke appears only at index 5.

I could keep extending the parameter list, but `Drawn` already takes a mouth number and two adjacent booleans. Adding brow height, a two-part gaze and two arm positions would make each call unreadable. Instead I gather what varies into a small `Pose` struct whose default values mean the girl at rest. The twelve frames then become a table of poses, and each entry names only what differs from rest. The defaulted `operator==` in the colour header already needs C++20, so designated initializers are available.

`smooth` and `ground` stay separate parameters of `Drawn`. They describe how a pose is rendered, not the pose itself, and `Girl` must render the same pose both ways. This matters because `Girl` takes its silhouette from the hard drawing and its colours from the smooth one. If the two calls disagreed on an arm, the gesture would be cut off or leave patches of plain outline colour. Passing one `Pose` to both calls rules that out.

For the arms I want one routine that serves both sides, since the present coordinates are already mirrored about x = 50. `DrawArm` takes a side of -1 or 1 and computes x as 50 plus the side times an offset. With side -1 the shoulder offset 22 gives 28 and the hand offset 28 gives 22, which are the coordinates of the present left arm. With side 1 they give 72 and 78, the present right arm. Each arm is still drawn as line first and hand second, and the two arms do not overlap when lowered, so the resting drawing keeps its shape.

An arm gets three positions: down, half raised and up. A raised arm has an elbow, so it is two strokes of the same width 7, and the fully raised one also has a forefinger. The furthest hand is centred 39 from the middle with a radius of 4.5, so it reaches x = 93.5 on the right and 6.5 on the left. The outline that `Girl` puts around the silhouette needs one more pixel. This has to stay within `kW`, and I choose the offsets with that in mind.

In the table an arm never goes straight from down to up or back. The right arm passes through the half-raised position at indices 2 and 5, on either side of the raised frames 3 and 4. At a low frame rate a skipped position would look like a jump, which is the stiffness I am trying to remove.

The gaze shifts the iris, pupil and highlight together and leaves the white where it is. The white has a horizontal radius of 5.5 and the iris 3.5, so there is room for a sideways shift of 2. The table uses 1.5 sideways and 1 upwards, and the iris then stays inside the white. Moving the highlight as well avoids a light spot that slides half off the iris.

For the half-closed eye I considered simply flattening the white, but the iris is taller than such a flattened ellipse and would stick out. It is simpler to draw the open eye and then cover its upper part with a skin-coloured lid from y = 49 to y = 56, finished with a dark lash stroke at y = 56. The white begins at 49.5, so the lid covers its top. The resting brow stroke is centred at 47 or just above with width 2, so the lid does not touch it.

Index 3 shows the difference. Today it draws mouth shape 1 with the inner end of the left brow at (45, 46) and the right hand at (78, 120), exactly as at index 1. With the new table it has the same mouth shape, but `brow` is 2, so that brow end moves to (45, 44). The right arm bends at (83, 103), the hand sits at (89, 84) and the finger points to (90, 73).

Indices 4 to 6 show the blink. At present index 4 has fully open eyes, index 5 has the stroke at y = 57, and index 6 is fully open again. In the new table indices 4 and 6 have half-closed lids, while index 5 still shows the same closed stroke. The mouth shapes at these three indices remain 3, 1 and 2.

What callers see needs care. The header promises that the first and last frames have the mouth closed and that the top-left pixel is the background colour. Both end entries are the default pose, and nothing new is drawn near the top-left corner, so both promises hold. The medium generator calls `MakeExaminerClip` and will simply get a different clip; the bytes of the generated file change, which is the purpose of the work.

The palette is the less obvious consequence. The whole clip shares 256 colours, and the loop after the drawing rounds shades more coarsely until they fit. New overlaps, such as the lash over the iris, may add blended shades, so the rounding might go one step further than today. In that case even the resting frames could differ slightly in shade, though not in shape. I accept this, because the loop exists for exactly this purpose and the new parts reuse the present colours.

A test should pin down that there are still twelve frames, that the first and last are identical, and that each top-left pixel is the background colour. It should also encode the frames, since `EncodeAvi8` throws when they hold more than 256 colours. To cover the new behaviour, it can compare indices 1 and 3, which share a mouth shape, and expect a non-background pixel at (89, 84) only in the latter. Checking that the outermost columns contain only background would guard the arms against clipping.

@@ -153,8 +153,22 @@
 
 const Rgb kLine{70, 40, 34};  // her outline, as dark as the animals' contours
 
-// mouth: 0 closed smile, 1 half open, 2 open, 3 round "o". She stands whole in the clip, feet included.
-Canvas Drawn(int mouth, bool blink, bool smooth, Rgb ground) {
+enum class Lids { kOpen, kHalf, kShut };
+enum class Arm { kDown, kHalf, kUp };
+
+// Everything that varies from frame to frame. The default is the girl at rest: mouth closed, eyes
+// open and looking ahead, arms at her sides. Lengths are in the head's own units.
+struct Pose {
+  int mouth = 0;  // 0 closed smile, 1 half open, 2 open, 3 round "o"
+  Lids lids = Lids::kOpen;
+  double brow = 0;  // how far the brows are raised; above 2 they run into the fringe
+  // Shift of the iris, right and down; up to 1.5 sideways and 1 upwards it stays within the white.
+  double gaze_x = 0, gaze_y = 0;
+  Arm left = Arm::kDown, right = Arm::kDown;  // as seen in the picture
+};
+
+// She stands whole in the clip, feet included.
+Canvas Drawn(const Pose& pose, bool smooth, Rgb ground) {
   Canvas c(kW, kH, ground);
   c.SetAntialias(smooth);
   // The head is drawn in its own units (centre 50, 60) and placed smaller, above the body.
@@ -169,6 +183,34 @@
     for (Pt& q : pts) q = P(q.x, q.y);
     c.Polygon(pts, col);
   };
+  // An arm from its sleeve to the hand, in canvas units. The arms mirror each other about x = 50:
+  // side is -1 for the one on the picture's left, 1 for the one on its right.
+  auto DrawArm = [&](double side, Arm arm) {
+    auto A = [side](double x, double y) { return Pt{50 + side * x, y}; };
+    const Pt shoulder = A(22, 88);
+    Pt hand = A(28, 120);
+    switch (arm) {
+      case Arm::kDown:
+        c.Line(shoulder, A(28, 118), 7, kSkin);
+        break;
+      case Arm::kHalf: {
+        const Pt elbow = A(32, 106);
+        hand = A(39, 95);
+        c.Line(shoulder, elbow, 7, kSkin);
+        c.Line(elbow, hand, 7, kSkin);
+        break;
+      }
+      case Arm::kUp: {
+        const Pt elbow = A(33, 103);
+        hand = A(39, 84);
+        c.Line(shoulder, elbow, 7, kSkin);
+        c.Line(elbow, hand, 7, kSkin);
+        c.Line(hand, A(40, 73), 3.5, kSkin);  // forefinger
+        break;
+      }
+    }
+    c.Ellipse(hand.x, hand.y, 4.5, 4.5, kSkin);
+  };
   // Hair behind the head, falling to the shoulders.
   E(50, 56, 36, 40, kHair);
   {
@@ -181,14 +223,12 @@
     c.Rect(x - 4, 148, 8, 8, kSock);
     c.Ellipse(x + (x < 50 ? -2 : 2), 160, 8, 5, kShoe);
   }
-  // Dress with puffed sleeves, arms at her sides.
+  // Dress with puffed sleeves, then the arms as the pose holds them.
   c.Polygon({{36, 76}, {64, 76}, {80, 130}, {20, 130}}, kDress);
   c.Ellipse(31, 82, 10, 8, kDress);
   c.Ellipse(69, 82, 10, 8, kDress);
-  c.Line({28, 88}, {22, 118}, 7, kSkin);
-  c.Line({72, 88}, {78, 118}, 7, kSkin);
-  c.Ellipse(22, 120, 4.5, 4.5, kSkin);
-  c.Ellipse(78, 120, 4.5, 4.5, kSkin);
+  DrawArm(-1, pose.left);
+  DrawArm(1, pose.right);
   c.Polygon({{30, 98}, {70, 98}, {71, 103}, {29, 103}}, kDressDark);  // sash
   c.Polygon({{20, 126}, {80, 126}, {80, 130}, {20, 130}}, kDressDark);  // hem
   // Neck and collar.
@@ -208,23 +248,30 @@
   G({{64, 22}, {52, 12}, {52, 30}}, kBow);
   E(64, 22, 4, 4, kBow);
   // Eyes and brows.
-  L({36, 47}, {45, 46}, 2, kHairDark);
-  L({55, 46}, {64, 47}, 2, kHairDark);
+  L({36, 47 - pose.brow}, {45, 46 - pose.brow}, 2, kHairDark);
+  L({55, 46 - pose.brow}, {64, 47 - pose.brow}, 2, kHairDark);
   for (double ex : {41.0, 59.0}) {
-    if (blink) {
+    if (pose.lids == Lids::kShut) {
       L({ex - 5, 57}, {ex + 5, 57}, 2, kPupil);
       continue;
     }
     E(ex, 56, 5.5, 6.5, kEyeWhite);
-    E(ex, 57, 3.5, 4.5, kIris);
-    E(ex, 57.5, 2, 2.5, kPupil);
-    E(ex - 1.2, 54.8, 1.1, 1.1, kEyeWhite);
+    // The highlight moves with the iris, so it never slides off onto the white.
+    const double ix = ex + pose.gaze_x, dy = pose.gaze_y;
+    E(ix, 57 + dy, 3.5, 4.5, kIris);
+    E(ix, 57.5 + dy, 2, 2.5, kPupil);
+    E(ix - 1.2, 54.8 + dy, 1.1, 1.1, kEyeWhite);
+    if (pose.lids == Lids::kHalf) {
+      // The upper lid covers the top of the eye and ends in the lashes.
+      G({{ex - 6, 49}, {ex + 6, 49}, {ex + 6, 56}, {ex - 6, 56}}, kSkin);
+      L({ex - 5, 56}, {ex + 5, 56}, 2, kPupil);
+    }
   }
   E(34, 70, 5, 3, kCheek);
   E(66, 70, 5, 3, kCheek);
   L({50, 63}, {48, 68}, 2, kNose);
   // Mouth.
-  switch (mouth) {
+  switch (pose.mouth) {
     case 0:
       L({43, 76}, {46, 78}, 2, kLip);
       L({46, 78}, {54, 78}, 2, kLip);
@@ -251,8 +298,8 @@
 // Smooth like the scenes: drawn anti-aliased over her outline colour, so her edge pixels shade into
 // a dark contour, and cut out along the hard-edged drawing, so the clip's key colour stays exact
 // (the player shows it transparent) and no pink fringe shows around her.
-Canvas Girl(int mouth, bool blink) {
-  const Canvas hard = Drawn(mouth, blink, false, kKey), soft = Drawn(mouth, blink, true, kLine);
+Canvas Girl(const Pose& pose) {
+  const Canvas hard = Drawn(pose, false, kKey), soft = Drawn(pose, true, kLine);
   Canvas c(kW, kH, kKey);
   auto inside = [&](int x, int y) { return x >= 0 && y >= 0 && x < kW && y < kH && hard.At(x, y) != kKey; };
   for (int y = 0; y < kH; ++y)
@@ -272,10 +319,25 @@
 }  // namespace
 
 std::vector<plat::Bitmap> ExaminerFrames() {
-  static const int mouths[] = {0, 1, 2, 1, 3, 1, 2, 3, 1, 2, 1, 0};
+  // She starts and ends at rest. In between she makes a point with one hand, blinks, glances aside
+  // and opens both hands; an arm always passes through the half-raised position.
+  static const Pose poses[] = {
+      {},
+      {.mouth = 1, .brow = 1},
+      {.mouth = 2, .brow = 2, .right = Arm::kHalf},
+      {.mouth = 1, .brow = 2, .right = Arm::kUp},
+      {.mouth = 3, .lids = Lids::kHalf, .brow = 1, .right = Arm::kUp},
+      {.mouth = 1, .lids = Lids::kShut, .right = Arm::kHalf},
+      {.mouth = 2, .lids = Lids::kHalf},
+      {.mouth = 3, .brow = 1, .gaze_x = 1.5, .gaze_y = -1},
+      {.mouth = 1, .gaze_x = 1.5, .gaze_y = -1, .left = Arm::kHalf, .right = Arm::kHalf},
+      {.mouth = 2, .brow = 2, .left = Arm::kHalf, .right = Arm::kHalf},
+      {.mouth = 1, .brow = 1},
+      {},
+  };
   std::vector<plat::Bitmap> frames;
   std::vector<Canvas> drawn;
-  for (int i = 0; i < int(std::size(mouths)); ++i) drawn.push_back(Girl(mouths[i], i == 5));
+  for (const Pose& pose : poses) drawn.push_back(Girl(pose));
   // The clip has one palette of 256 colours: the smooth edges' shades are rounded, more coarsely
   // until they fit (the key colour is never touched).
   for (int step = 1;; step *= 2) {
